The test helpers writeFile and readFile report a file that cannot be opened, but not a write or read that fails after opening. A test can then carry on with a truncated file or empty text. Both should throw, naming the path, when the stream reports such a failure.

Both helpers test the stream once, just after opening it. In writeFile, the result of file.write is ignored and the std::ofstream is left to its destructor. A short text usually sits in the stream's buffer until then, and a destructor discards any error from the final flush. In readFile, the content goes through text << file.rdbuf(), and text.str() is returned whatever happened on the way.

The consequences are misleading. If the disk is full, writeFile with a 20-byte points file returns normally and leaves an empty or partial file, so the test later blames the program for a wrong mesh. If readFile is given a folder on Linux, libstdc++ opens it successfully, the first read fails, and the caller gets "". An expectation of empty content would pass, and any other would show a puzzling difference instead of the real cause.

For writing, I close the file explicitly and then test it. close() performs the flush and sets failbit when that fails, while an earlier failure of write stays in the stream state, so one test covers both. For reading, testing text after the insertion is not enough: inserting an empty buffer also sets failbit, so an empty file would look like an error. Reading in blocks with file.read keeps the two apart. The end of the file sets eofbit and failbit, whereas a failed read that the library reports sets badbit, and I throw only on badbit. A standard library that treats a failed read as the end of the file would still give short text, and the helper cannot detect that.

With a 65536-byte block, a 70000-byte file arrives as 65536 and then 4464 bytes, and gcount() makes the last append exact. An empty file still gives "", and a file holding "0 0" still gives those three bytes. The folder now gives a std::runtime_error reading "cannot read all of " plus the path, and the full disk gives "cannot write all of " plus the path. The open failures keep their own texts. Tests use these helpers on ordinary files, such as points files and exported .obj files, so they should get the same bytes as before. A check should pin down the empty file, a file longer than one block, and a folder on Linux.

@@ -57,14 +57,25 @@
   std::ofstream file(nativePath(path), std::ios::binary | std::ios::trunc);
   if (!file) throw std::runtime_error("cannot write " + path);
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes what is still buffered, so a full disk may show only here; the destructor
+  // would drop that error.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write all of " + path);
 }
 
 std::string readFile(const std::string& path) {
   std::ifstream file(nativePath(path), std::ios::binary);
   if (!file) throw std::runtime_error("cannot read " + path);
-  std::ostringstream text;
-  text << file.rdbuf();
-  return text.str();
+  std::string bytes;
+  std::vector<char> block(65536);
+  do {
+    file.read(block.data(), static_cast<std::streamsize>(block.size()));
+    bytes.append(block.data(), static_cast<size_t>(file.gcount()));
+  } while (file);
+  // The end of the file sets eofbit and failbit; badbit means that a read failed, as it does for
+  // a folder, which some systems let a stream open.
+  if (file.bad()) throw std::runtime_error("cannot read all of " + path);
+  return bytes;
 }
 
 ProcessResult runTsvmeshBinary(const std::vector<std::string>& args, const std::string& workDir,
